When a listing and its project differ in the letter case of their names, the diff can settle on the wrong project on a file system that tells upper from lower case. With the caller tables of both "Blinker.ppj" and "blinker.ppj" beside "blinker.lst", the other project is chosen. Without a caller table, a "Blinker.ppj" or "blinker.PPJ" beside "blinker.lst" is not found, and a "blinker.ppj" that does not exist is named. The project spelled like the listing should win, and a project file that differs only in case should be found when no exact name exists.

ProjectFileOfListing decides which project a listing belongs to, and it treats letter case in two different ways. The scan of the folder compares the start of each entry with the listing's stem through EqualsIgnoringCaseLatin1, so a caller table is accepted in any case. The fallback after the scan builds folder + stem + extension and asks FileExists for exactly that spelling. On a file system that ignores case the difference hardly matters, but on one that respects case both halves have a weak spot.

The first weak spot is in the scan. Among several matching tables it keeps the one whose project name comes first by CompareBytes, without asking which of them is spelled like the listing. Take "blinker.lst" beside "Blinker.ppj_callertable.txt" and "blinker.ppj_callertable.txt". Both entries pass the test, 'B' sorts before 'b', and the result is "Blinker.ppj". That is another project, although one with the listing's exact name is there.

The second weak spot is in the fallback. Take "blinker.lst" beside "Blinker.ppj" with no caller table. The scan skips "Blinker.ppj" because it is too short to hold the stem, a dot and kTableSuffix. The fallback then tries "blinker.ppj", "blinker.mpppi" and "blinker.mppds", finds none of them, and the last line returns "blinker.ppj", which does not exist. The build is then probably read without its device, so a comparison would lose the facts that depend on the device without any plain sign of why. I still have to check how the reader treats an absent project file, but naming a missing file while the real one lies beside it is wrong either way.

I want one ordering rule for both cases. A name whose stem is written as the listing's goes first, then the extension that is looked for earlier, then byte order. ProjectCandidate holds those facts, GoesBefore compares them, and KeepFirst keeps the better of two. For caller tables the extension rank is always 0, so among tables with equal claims byte order decides, as it does today. The order in which the directory iterator delivers its entries has no influence on the result.

With that rule the first example gives "blinker.ppj", because its stem matches the listing to the letter and "Blinker.ppj" does not. For the same two tables beside "Blinker.lst" the answer is "Blinker.ppj", both now and afterwards. For "BLINKER.LST" neither stem is written the same way, so byte order still picks "Blinker.ppj".

For the second example I collect project files in the same pass over the folder. An entry with the listing's stem that is not a caller table is checked against kProjectExtensions, again ignoring case, and is kept in byFile. "Blinker.ppj" beside "blinker.lst" then becomes the answer instead of the missing "blinker.ppj". The same holds for "blinker.PPJ", where only the extension differs. When both of these exist, "blinker.PPJ" wins, since its stem is the listing's own. A second walk of the folder would also work, but it would repeat the same stem test for no gain.

I keep the exact FileExists checks ahead of byFile rather than replacing them with the scan. They guarantee that a project file found today is still the one returned: with "blinker.mpppi" and "Blinker.ppj" both present and no caller table, "blinker.mpppi" remains the answer. They also work in a folder that can be searched but not listed, where the directory iterator reports an error and byFile stays empty. On a file system that ignores case they succeed first and return the listing's spelling, as they do now.

Dropping the case-insensitive comparison altogether would be the other simple way to make the two halves agree. I reject it because a listing and a caller table whose names differ only in case are paired today, and that pairing is useful for files copied between systems. It would cure the wrong choice between two tables by giving up a match that works.

A caller table still takes precedence over a project file found alone, because byTable is returned before any project file is. The conditions on a table stay the same: there must be something between the dot after the stem and the suffix, and the project name may hold no further dot. I only split the length test, so that the shorter entries which may be project files get past the first check. The index entry[stem.size()] stays safe, since the length is tested before it in the same condition.

A folder may carry a project file's name, so I accept an entry for byFile only when is_regular_file says it is a regular file. I use the overload that takes an error_code, so an entry whose status cannot be read is simply passed over and does not end the scan or throw. That error_code is separate from the one driving the loop, so that the loop's own holds only what the walk itself reports.

The list of extensions moves into kProjectExtensions, so the exact checks and the rank use the same three values in the same order. The elements become std::string_view, which is why the concatenation wraps the extension in std::string. The signature of ProjectFileOfListing is untouched, and with no match at all it still returns the stem with ".ppj". The existing expectations, such as "a/b/Blinker.lst" giving "a/b/Blinker.ppj", therefore continue to hold.

Tests should create both tables beside "blinker.lst" and expect "blinker.ppj", then place only "Blinker.ppj" there and expect that name. A further case should put "blinker.mpppi" beside "Blinker.ppj" and expect the exact name, and another should make "Blinker.ppj" a folder and expect the plain default. These cases need a file system that respects case, so a test should first check whether two names differing only in case can coexist in its temporary folder. Elsewhere the exact lookup answers and the spelling returned is the listing's.

@@ -3,6 +3,7 @@
 
 #include "diff/build_snapshot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// The extensions of a project file, in the order they are looked for.
+constexpr std::string_view kProjectExtensions[] = {".ppj", ".mpppi", ".mppds"};
+
 void FromSummaries(BuildSnapshot& build, const RamSummary& ram, const RomSummary& rom) {
   build.ramBytes = ram.Data.Bytes;
   build.ramDistinctBytes = ram.Data.DistinctBytes;
@@ -50,6 +54,34 @@
   }
 }
 
+// The place of an extension in kProjectExtensions, whatever its letter case; nothing for an
+// extension that is no project file's.
+std::optional<std::size_t> ProjectExtensionRank(std::string_view extension) {
+  for (std::size_t i = 0; i < std::size(kProjectExtensions); ++i) {
+    if (EqualsIgnoringCaseLatin1(extension, kProjectExtensions[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// A project found in the listing's folder. Where the file system tells upper from lower case,
+// names that differ in case alone are different projects.
+struct ProjectCandidate {
+  std::string Name;
+  bool StemAsWritten = false;     // the stem is the listing's to the letter
+  std::size_t ExtensionRank = 0;  // 0 for a project that its caller table names
+};
+
+// The listing's own spelling first, then the extension looked for earlier, then byte order.
+bool GoesBefore(const ProjectCandidate& a, const ProjectCandidate& b) {
+  if (a.StemAsWritten != b.StemAsWritten) return a.StemAsWritten;
+  if (a.ExtensionRank != b.ExtensionRank) return a.ExtensionRank < b.ExtensionRank;
+  return CompareBytes(a.Name, b.Name) < 0;
+}
+
+void KeepFirst(std::optional<ProjectCandidate>& best, ProjectCandidate found) {
+  if (!best || GoesBefore(found, *best)) best = std::move(found);
+}
+
 }  // namespace
 
 void BuildSnapshot::AddVariable(std::string owner, std::string name, std::uint32_t size) {
@@ -62,26 +94,41 @@
   const std::string folder(listingFile.substr(0, listingFile.size() - name.size()));
   const std::string stem(WithoutExtensionOf(name));
   constexpr std::string_view kTableSuffix = kCallerTableSuffix;
-  // The caller table names the project: "<stem>.<extension>_callertable.txt".
-  std::optional<std::string> best;
+  // The caller table names the project: "<stem>.<extension>_callertable.txt". The project files
+  // themselves are noted too, for a listing without a caller table.
+  std::optional<ProjectCandidate> byTable;
+  std::optional<ProjectCandidate> byFile;
   std::error_code error;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     const std::string entry = it->path().filename().string();
-    if (entry.size() <= stem.size() + 1 + kTableSuffix.size() || !entry.ends_with(kTableSuffix) ||
-        !EqualsIgnoringCaseLatin1(std::string_view(entry).substr(0, stem.size()), stem) ||
-        entry[stem.size()] != '.') {
+    if (entry.size() <= stem.size() + 1 || entry[stem.size()] != '.' ||
+        !EqualsIgnoringCaseLatin1(std::string_view(entry).substr(0, stem.size()), stem)) {
       continue;
     }
+    const bool stemAsWritten = entry.starts_with(stem);
+    if (!entry.ends_with(kTableSuffix)) {
+      // Perhaps the project file itself; a folder of that name is none.
+      const std::optional<std::size_t> rank =
+          ProjectExtensionRank(std::string_view(entry).substr(stem.size()));
+      std::error_code unreadable;
+      if (rank && it->is_regular_file(unreadable)) {
+        KeepFirst(byFile, {entry, stemAsWritten, *rank});
+      }
+      continue;
+    }
+    if (entry.size() <= stem.size() + 1 + kTableSuffix.size()) continue;
     const std::string project = entry.substr(0, entry.size() - kTableSuffix.size());
     if (project.find('.', stem.size() + 1) != std::string::npos) continue;
-    if (!best || CompareBytes(project, *best) < 0) best = project;
-  }
-  if (best) return folder + *best;
-  for (const char* extension : {".ppj", ".mpppi", ".mppds"}) {
-    const std::string project = folder + stem + extension;
+    KeepFirst(byTable, {project, stemAsWritten, 0});
+  }
+  if (byTable) return folder + byTable->Name;
+  // The exact names first: they are found even in a folder that cannot be listed.
+  for (const std::string_view extension : kProjectExtensions) {
+    const std::string project = folder + stem + std::string(extension);
     if (FileExists(project)) return project;
   }
+  if (byFile) return folder + byFile->Name;
   return folder + stem + ".ppj";
 }
 
